The squad commands take their longer texts only as inline flag values: the description in `squad create` and `squad update`, the instructions in `squad update`, and the reason in `squad activity`. Text with several lines, quotes or backticks has to be escaped for the shell, which is easy to get wrong, above all for agents that compose commands.

Let each of these texts also come from a file through `--description-file`, `--instructions-file` and `--reason-file`, with `-` meaning standard input. Line breaks at the end of that input are dropped. Contradictory or empty choices should fail with a clear message. Inline flags keep working as they do now.

The need shows in how the actions gather their text. `squad create` passes `c.GetString("description")`, `squad update` reads `givenString(c, "description")` and `givenString(c, "instructions")`, and `squad activity` passes `c.GetString("reason")`. In each case the whole text has to be one command-line argument. That suits a single sentence, but instructions for a squad are likely to run to several paragraphs with lists and code in backticks.

A user can already write `--instructions "$(cat brief.md)"`, but that depends on the shell and on correct quoting around the substitution. A text typed straight into the command is worse, because a backtick or a dollar sign inside double quotes is interpreted before the program starts. The program then stores whatever the shell left, and nothing in these actions can notice the difference.

I want a companion flag next to each text flag, named after it with `-file` at the end. The alternative is to give the existing flags a special syntax, such as a leading `@` for a file name. I reject that because `--description "@backend owners"` is a valid description today and would start to mean something else. A separate flag leaves every existing value with its present meaning.

The reading belongs in one helper, `textFromFile`, because four flag readings across three commands need the same rules. It takes the name of the text flag and derives the companion's name from it, and `addTextFileFlag` derives the same name when it declares the flag. Sharing the suffix matters because flags are looked up by name at run time, so the compiler would not catch a spelling that differs between declaration and use.

The helper returns a `Result` holding an optional string. An error means that the request cannot be honoured, an empty optional means that the companion flag was not given, and a string is the text itself. I need the last two to be distinct because an empty file is a legitimate input. If I returned a bare string, an empty file and an absent flag would look the same.

That distinction matters most in `squad update`. Its fields are filled with `givenString`, whose purpose is probably to tell a flag given as empty from one left out. With an empty file for the instructions, the helper returns an empty string that is present, and the action assigns it to `o.Instructions`. The result should therefore match `--instructions ""`. When the companion flag is absent, the assignment is skipped and the value from `givenString` stands.

For `squad create` and `squad activity` the fallback is simpler, since both already read with `GetString`. I use `value_or` with the same `GetString` call as its argument. Without a file the value is therefore the one passed today, including the empty default. The positions in the braced options also stay the same, which is important because these fields are strings and a swapped pair would still compile.

For local files I use `cli::readLocalFile`, which resolves a relative path against the command's working directory and names the path as typed when it fails. Opening a `std::ifstream` here would use the process's directory instead and would need its own error text. For `-` I read from `In()` of the command environment, so a test can supply the input through an injected stream.

Trailing line breaks need a decision. Most editors end a file with a newline that the author does not think of as content, and an inline value normally has none. I erase all carriage returns and line feeds at the end of the text. Line breaks inside it stay, as do leading ones and trailing spaces. If the input consists only of line breaks, `find_last_not_of` returns `npos`, adding one gives zero, and the text becomes empty.

Take a file `brief.md` holding `Review first.\nThen merge.\n`. At present `squad update s1 --instructions brief.md` sets the instructions to the literal text `brief.md`, and the command has no flag that would open the file. With the new flag, `squad update s1 --instructions-file brief.md` sets `o.Instructions` to `Review first.\nThen merge.`, with the inner line break kept and the last one gone. The old command still stores the literal `brief.md`.

Some combinations have no sensible meaning, and I prefer an error to a silent precedence rule. Giving `--reason "done" --reason-file note.txt` fails with `--reason and --reason-file cannot be used together`. The test uses `Changed`, so even `--reason ""` beside the file flag counts as a conflict. An empty path, which typically comes from an unset shell variable, fails with a message asking for a file path or `-`.

Only `squad update` has two companion flags, so it has one more case. If both name `-`, the first read would consume standard input and the second would find nothing, so the instructions would be set to an empty string. The action therefore compares both values before it reads anything and returns an error. One text from standard input and the other from a file remains fine.

These checks run before the run functions are called, so a missing file is reported without anything being sent to the server. One consequence is the order of messages: when `squad create` lacks its name and also gets an unreadable description file, the file error appears first. I find that acceptable, since either message is correct and the user has to fix both. Errors are plain ones made with `Errorf` and `NewError`, and a failure from `readLocalFile` passes through unchanged.

Tests should pin down the text that reaches the server from a file with a final newline, from standard input and from an empty file in `squad update`. They should also cover each rejected combination and confirm that no request goes out in those cases. A check of the inline flags alone guards the fallback. The help for these commands gains the new flags, so any test that compares the full flag listing still has to be checked. The comment in `squad update` about how its fields are read also needs to mention that text from a file takes the place of the flag's value.

@@ -3,10 +3,18 @@
  * hand the work to the run functions in cli. Flag values are looked up by name when an action
  * runs, so a name passed to GetString has to match a flag declared on that same command. The
  * commands are set up first and moved into their group at the end.
+ *
+ * The longer texts (description, instructions, reason) can also come from a file or from standard
+ * input. Each has a companion flag, declared with addTextFileFlag and read with textFromFile; a
+ * command that calls the second for a text must have called the first for it.
  */
 #include "cmd/squad.h"
 
+#include <istream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/squad_manage.h"
@@ -30,6 +38,45 @@
     "  failed     — leader encountered an error\n\n"
     "This command is intended to be called by squad leader agents after each\n"
     "trigger to record their decision in the issue timeline.";
+
+// What the companion of a text flag adds to its name: "description" has "description-file".
+constexpr const char* kFileSuffix = "-file";
+// Given as the path of a companion flag, this stands for standard input.
+constexpr const char* kStdinPath = "-";
+
+// Declares the companion of the text flag `name`, which names the file that holds the text.
+void addTextFileFlag(cmdkit::FlagSet& flags, const std::string& name) {
+  flags.String(name + kFileSuffix, "", "Read the " + name + " from this file, or from standard input for \"-\"");
+}
+
+// The text that the companion of the text flag `name` points at, or nullopt when the companion was
+// not given and the text flag itself decides. An empty file gives an empty string, not nullopt, so
+// that an update can tell "set it to nothing" from "leave it alone".
+Result<std::optional<std::string>> textFromFile(Command& c, const std::string& name) {
+  const std::string fileFlag = name + kFileSuffix;
+  if (!c.Changed(fileFlag)) return std::optional<std::string>();
+  if (c.Changed(name)) {
+    return Fail(Errorf("--{} and --{} cannot be used together", name, fileFlag));
+  }
+  const std::string path = c.GetString(fileFlag);
+  if (path.empty()) {
+    return Fail(Errorf("--{} needs a file path, or - for standard input", fileFlag));
+  }
+
+  const cli::CommandEnv env = commandEnv(c);
+  std::string text;
+  if (path == kStdinPath) {
+    text.assign(std::istreambuf_iterator<char>(env.In()), std::istreambuf_iterator<char>());
+  } else {
+    auto file = cli::readLocalFile(env, path);
+    if (!file) return Fail(file.error());
+    text = std::move(*file);
+  }
+  // Editors end a file with a line break that the same text given inline would not have. For a
+  // text of line breaks alone, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return std::optional<std::string>(std::move(text));
+}
 
 // A command that takes no positional argument at all.
 std::unique_ptr<Command> noArgsLeaf(const char* use, const char* shortDesc, cmdkit::Action action) {
@@ -110,24 +157,41 @@
   get->Flags().String("output", "table", kOutputHelp);
 
   auto create = noArgsLeaf("create", "Create a new squad", [](Command& c, const Args&) {
+    auto description = textFromFile(c, "description");
+    if (!description) return description.error();
     // Filled by position: name, description, leader, output. All four are strings, so a changed
     // order would still compile.
-    return cli::runSquadCreate(commandEnv(c), {c.GetString("name"), c.GetString("description"),
+    return cli::runSquadCreate(commandEnv(c), {c.GetString("name"),
+                                               description->value_or(c.GetString("description")),
                                                c.GetString("leader"), c.GetString("output")});
   });
   create->Flags().String("name", "", "Squad name (required)");
   create->Flags().String("description", "", "Squad description");
+  addTextFileFlag(create->Flags(), "description");
   create->Flags().String("leader", "", "Leader agent (name or ID) — required");
   create->Flags().String("output", "json", kOutputHelp);
 
   auto update = leaf("update <squad-id>", "Update a squad", 1, [](Command& c, const Args& args) {
+    // Standard input can be read only once: the second text would come out empty and wipe the
+    // field.
+    if (c.GetString("description-file") == kStdinPath && c.GetString("instructions-file") == kStdinPath) {
+      return NewError("--description-file and --instructions-file cannot both read standard input");
+    }
+    auto description = textFromFile(c, "description");
+    if (!description) return description.error();
+    auto instructions = textFromFile(c, "instructions");
+    if (!instructions) return instructions.error();
+
     cli::SquadUpdateOptions o;
     o.SquadID = args[0];
-    // The five fields that can change are read with givenString; output has a usable default and
-    // is read with GetString. create reads all its flags with GetString.
+    // The five fields that can change are read with givenString, and a text that came from a file
+    // then takes the place of its flag's value; output has a usable default and is read with
+    // GetString. create reads its inline flags with GetString.
     o.Name = givenString(c, "name");
     o.Description = givenString(c, "description");
+    if (*description) o.Description = std::move(**description);
     o.Instructions = givenString(c, "instructions");
+    if (*instructions) o.Instructions = std::move(**instructions);
     o.Leader = givenString(c, "leader");
     o.AvatarURL = givenString(c, "avatar-url");
     o.Output = c.GetString("output");
@@ -137,7 +201,9 @@
   auto& uf = update->Flags();
   uf.String("name", "", "New name");
   uf.String("description", "", "New description");
+  addTextFileFlag(uf, "description");
   uf.String("instructions", "", "New instructions");
+  addTextFileFlag(uf, "instructions");
   uf.String("leader", "", "New leader agent (name or ID)");
   uf.String("avatar-url", "", "New avatar URL");
   uf.String("output", "json", kOutputHelp);
@@ -149,14 +215,18 @@
 
   auto activity = leaf("activity <issue-id> <outcome>", "Record a squad leader evaluation on an issue", 2,
                        [](Command& c, const Args& args) {
+                         auto reason = textFromFile(c, "reason");
+                         if (!reason) return reason.error();
                          // The issue comes first and the outcome second. The outcome is passed on
                          // as typed; nothing here compares it with the three words in the long
                          // help.
-                         return cli::runSquadActivity(commandEnv(c), {args[0], args[1], c.GetString("reason"),
+                         return cli::runSquadActivity(commandEnv(c), {args[0], args[1],
+                                                                      reason->value_or(c.GetString("reason")),
                                                                       c.GetString("output")});
                        });
   activity->longDesc = kActivityLong;
   activity->Flags().String("reason", "", "Short explanation of the decision");
+  addTextFileFlag(activity->Flags(), "reason");
   activity->Flags().String("output", "table", kOutputHelp);
 
   // As in the member group, each pointer is null once moved, so further setup of a command belongs
